The tests for NQIODeviceStreambuf record the size of every write that reaches the device, but they never use those sizes to check that output goes out in full 1024-byte areas. A regression to many small writes would deliver the same bytes and could go unnoticed.

Please cover output of various lengths, written in pieces of various sizes, both before and after the flush. Check also that each explicit flush is a single write. Finally, cover a long write during which the device refuses a block: the returned count, the bytes still pending and the later continuation should all be pinned down.

RecordingDevice keeps two views of what is written to it: `written` holds the bytes that it took, and `offered` holds the sizes it was given. The comment at the top of the file says that these sizes are there so the 1024-byte areas can be checked, but it then speaks only of block reads. The write side deserves the same attention.

The flush test shows the weakness in a small form. It writes "one" and flushes, then writes "two" with `std::endl`, and compares `written` with "onetwo\n". That comparison sees only the concatenated bytes. If the stream buffer handed over "two" and the line feed in separate writes, `written` would still be "onetwo\n" and the test would still pass.

For a device such as a socket or a process, the number of writes is a large part of the reason to have a put area at all. NQIODeviceStreambuf documents that it buffers characters and writes to the device when the buffer is full, and the buffer holds 1024 bytes. A test should therefore state the sizes of the writes as well as the resulting bytes.

The expected sizes follow from one rule. A full area goes out only when another byte needs room, so every write before the flush is 1024 bytes, and the flush writes whatever is still pending. I put this rule into a small helper, `offeredBlocks`, which takes a total and returns the list. It subtracts 1024 while the remaining size is greater than 1024, and then appends the remainder.

The strict comparison in that helper matters. For a total of 1024 it returns the single entry 1024, and that write belongs to the flush. For 1025 it returns 1024 and then 1, because the extra byte forces the full area out first. With a greater-or-equal comparison, 1024 would give 1024 followed by 0, which describes a write of nothing that should not happen.

The first new test, `writesUseTheBlocksOfThePutArea`, combines several totals with several piece sizes. The totals lie at a single byte, just below, at and just above one area, at and above two areas, and at 3149 bytes, which is three areas and 77 bytes. The piece sizes run from a single byte to 3000, so some pieces fit in the area and others span several areas. The sizes of the writes must depend on the total alone, never on how the caller divides it.

Take 2049 bytes in pieces of 1000 as an example. The test writes 1000 bytes, puts one, writes 1000 more, puts another, and then writes the last 47. Before the flush, `offered` must contain 1024 and 1024; after it, a final 1 follows. An implementation that wrote each piece through at once would deliver identical bytes, but its list would be 1000, 1, 1000, 1 and 47, and the new comparison would reject it.

I compare the sizes twice, once before the flush and once after it. The comparison before the flush uses the expected list without its last entry, so a total of 1024 expects no write at all at that point. A single comparison at the end could not tell a full area that was written too early from one that waited for the flush. The comparison of `written` comes last and confirms that the bytes themselves are right and in order.

The single character between two pieces is deliberate. Without it, pieces of 1024 would always start at the beginning of an area, and the case where a piece begins in the middle would be missing for that size. The guard on `position` keeps this character from running past the total when the last piece has already consumed everything.

The second gap is a device that stops accepting in the middle of one long write. The documented result of `xsputn` is how many characters were accepted, and a caller can continue correctly only if that number includes the bytes that are buffered but not yet delivered. `writeStopsAtTheFirstRefusedBlock` therefore scripts `results` with some accepted blocks, followed by either 0 or -1. Both values must behave alike, because the device has accepted none of the block in either case.

With two accepted blocks and then -1, the test passes 3149 bytes to `sputn`. The first two areas reach the device, and the third is offered and refused. The count must be 3072: 2048 bytes delivered and 1024 pending. The 77 bytes after them were never accepted. With no accepted block the count is 1024, `written` is empty, and the first 1024 bytes are pending.

The test then continues as a careful caller would, starting from the returned count. The scripted results are used up by then, so the device takes everything. The refused area must go out first, then the rest, and after `sync` the device must hold all 3149 bytes in order. This pins down that a refusal neither loses the pending area nor writes it twice.

I refuse whole blocks only and leave partially accepted ones out of this test. The documented behaviour for a partial write is that the beginning of the pending bytes is kept, which means that the output is not continuous afterwards. Mixing that into a test about continuation would make its expected bytes hard to follow. The `partialWriteMovesTheBlockBehindThePendingBytes` slot suggests that partial writes already have their own cases.

The existing `results` list can already script the refusals, so RecordingDevice needs no new behaviour. I only add a comment to `offered` that says what it records, as `asked` already has one, and let the opening comment speak of block transfers in general. In the flush test I add the expected sizes 3 and 4 beside the existing byte comparison. Every present check stays, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * overrides (made public by OpenedStreambuf) and through std::istream and std::ostream.
  * RecordingDevice and PortionDevice script the result of each write and read: short, zero, failing
  * or overstated counts. They also record the sizes offered and asked, so the 1024-byte put and get
- * areas and the block reads can be checked. Further cases cover partial writes, reads that fail
+ * areas and the block transfers can be checked. Further cases cover partial writes, reads that fail
  * between blocks, seeking, available bytes and formatted input. Round trips through a file, a
  * buffer, a cat process, a local socket and a TCP socket check that bytes arrive unchanged.
  */
@@ -55,7 +55,7 @@
     bool isSequential() const override { return true; }
 
     QByteArray written;
-    QList<qint64> offered;
+    QList<qint64> offered; // the sizes of all writes
     QList<qint64> results; // of the next writes
     QList<qint64> asked;   // the sizes of all reads
     qint64 readResult;     // of every read; the bytes are 'r'
@@ -169,6 +169,17 @@
     // Reads until the stream reports end of file.
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return QByteArray(text.data(), int(text.size()));
+}
+
+// The sizes of the writes that bring @a size bytes to a device that accepts everything. A full put
+// area goes out only when another byte follows, so the last entry is what a flush finds pending.
+QList<qint64> offeredBlocks(int size)
+{
+    QList<qint64> blocks;
+    for (; size > BufferSize; size -= BufferSize)
+        blocks << BufferSize;
+    blocks << size;
+    return blocks;
 }
 
 // Writes in pieces of growing size, by single characters and with operator<<.
@@ -232,6 +243,10 @@
     void partialWriteKeepsTheBeginning();
     void partialWriteMovesTheBlockBehindThePendingBytes();
     void excessiveWriteCountIsLimited();
+    void writesUseTheBlocksOfThePutArea_data();
+    void writesUseTheBlocksOfThePutArea();
+    void writeStopsAtTheFirstRefusedBlock_data();
+    void writeStopsAtTheFirstRefusedBlock();
 
     void withoutPutAreaBytesGoDirectlyToTheDevice();
     void withoutGetAreaBytesComeDirectlyFromTheDevice();
@@ -297,6 +312,8 @@
     QCOMPARE(device.written, QByteArray("one"));
     stream << "two" << std::endl;
     QCOMPARE(device.written, QByteArray("onetwo\n"));
+    // Each flush is a single write; the line feed of std::endl goes out together with "two".
+    QCOMPARE(device.offered, QList<qint64>() << 3 << 4);
     QVERIFY(stream.good());
 }
 
@@ -479,6 +496,83 @@
     buffer.removePutArea();
     // The direct path also returns the count offered, 3, not the device's inflated number.
     QCOMPARE(buffer.xsputn("efg", 3), std::streamsize(3));
+}
+
+void tst_NQIODeviceStreambuf::writesUseTheBlocksOfThePutArea_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("size");
+    // Totals around one and two areas and one of three areas and a rest, each written in pieces
+    // below, at and above the size of an area.
+    const int totals[] = {1, 1023, 1024, 1025, 2048, 2049, 3149};
+    const int sizes[] = {1, 7, 1000, 1024, 1025, 3000};
+    for (int total : totals) {
+        for (int size : sizes) {
+            const QByteArray name = QByteArray::number(total) + " in pieces of " + QByteArray::number(size);
+            QTest::newRow(name.constData()) << total << size;
+        }
+    }
+}
+
+void tst_NQIODeviceStreambuf::writesUseTheBlocksOfThePutArea()
+{
+    QFETCH(int, total);
+    QFETCH(int, size);
+    RecordingDevice device;
+    NQIODeviceStreambuf buffer(&device);
+    std::ostream stream(&buffer);
+    const QByteArray bytes = allBytes().left(total);
+    int position = 0;
+    while (position < total) {
+        const int piece = qMin(size, total - position);
+        stream.write(bytes.constData() + position, piece);
+        position += piece;
+        // A character in between puts the pieces at unaligned positions.
+        if (position < total)
+            stream.put(bytes.at(position++));
+    }
+    // Before the flush only full areas have gone out, and none that is not followed by a byte.
+    QList<qint64> beforeFlush = offeredBlocks(total);
+    beforeFlush.removeLast();
+    QCOMPARE(device.offered, beforeFlush);
+    stream.flush();
+    QVERIFY(stream.good());
+    QCOMPARE(device.offered, offeredBlocks(total));
+    QCOMPARE(device.written, bytes);
+}
+
+void tst_NQIODeviceStreambuf::writeStopsAtTheFirstRefusedBlock_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("result");
+    // The number of blocks that the device takes, and its result for the one after them.
+    QTest::newRow("nothing of the first") << 0 << 0;
+    QTest::newRow("first fails") << 0 << -1;
+    QTest::newRow("nothing of the third") << 2 << 0;
+    QTest::newRow("third fails") << 2 << -1;
+}
+
+void tst_NQIODeviceStreambuf::writeStopsAtTheFirstRefusedBlock()
+{
+    QFETCH(int, blocks);
+    QFETCH(int, result);
+    RecordingDevice device;
+    OpenedStreambuf buffer(&device);
+    for (int block = 0; block < blocks; ++block)
+        device.results << BufferSize;
+    device.results << result;
+    const QByteArray bytes = allBytes();
+    // The refused block stays pending, so it counts as accepted like the blocks before it.
+    const int accepted = (blocks + 1) * BufferSize;
+    QCOMPARE(buffer.sputn(bytes.constData(), bytes.size()), std::streamsize(accepted));
+    QCOMPARE(device.offered, offeredBlocks(accepted));
+    QCOMPARE(device.written, bytes.left(blocks * BufferSize));
+    QCOMPARE(buffer.pending(), bytes.mid(blocks * BufferSize, BufferSize));
+    // The device accepts again: the rest follows the refused block without a gap or a repetition.
+    const int rest = bytes.size() - accepted;
+    QCOMPARE(buffer.sputn(bytes.constData() + accepted, rest), std::streamsize(rest));
+    QCOMPARE(buffer.sync(), 0);
+    QCOMPARE(device.written, bytes);
 }
 
 void tst_NQIODeviceStreambuf::withoutPutAreaBytesGoDirectlyToTheDevice()
